The event builder tests repeat themselves. The sample device's id, address, port and description are typed as literals where the row is created. Its id and description are then typed again in the checks, so changing the sample device means finding every copy. The over-long line is split again for each column checked, and the row date and time cases repeat the same date-time construction and the same failure message. Please give each of these one place, so that the cases are easier to read and extend. Expected texts and existing checks must stay as strict as they are now.

The `device` helper hands `AddEquipment` four fixed values: the id `00:11:22:33:44:55`, the address `10.0.0.9`, the description `Studio A; left` and the port 4422. Address and port are typed a second time in the same helper for the `TdmDDBBCorvaneBrisal` constructor. The device entry test then types the id and the description again as expected values, and the line state test types the description once more. Nothing ties these copies together, so a change to the sample device in the helper breaks checks elsewhere until every copy is found.

I make the four values const members of the fixture, next to `when`, which is already a shared fixed value of this kind. File-level constants would also work, but the fixture is where a reader of `device` looks first. The helper and the checks then use the same names, and a check such as `e.Equipment` against `deviceDescription` says what it means: the entry carries the description that was stored.

Sharing the value between input and expectation does not weaken these checks. The description still goes through `AddEquipment`, comes back through `GetEntryFields` and passes through the builder before it is compared. If the builder drops it or takes another field, the comparison still fails. What I must not do is compute an expected value with the code under test, so the event texts and the formatted dates stay written out as literals.

In the line state test, the four cases sit inside the head of the `for` statement, and each one repeats the type name `Case`. The expected text is a `const char*`, so the check has to convert it with `QString::fromLatin1`. I put the cases in a `std::vector<Case>` with one case per line and make the member a `QString`. The case for model 5 and channel 0 still expects `PRG CONNECTED`, and the check becomes a plain comparison with `c.text`. The comment about channel numbering still sits directly above the cases.

The check for over-long texts calls `longLine.split(u';')` three times and takes a different index from each result. I split once into a list named `cut` and index that. For the present input, 80 letters e, 80 letters y and 5082 letters x, fields 2, 3 and 4 are compared with `kRegEquipmentChars`, `kRegEquipmentTypeChars` and `kRegEventTextChars` both before and after. The register header sets those to 50, 50 and 250. I still read the fields with `at`, so the way the list is accessed does not change either.

The date and time cases repeat more than the others. All eight wrap a date and a `QTime` in `QDateTime(...)`, which makes it harder to see what differs from one row to the next, and that difference is the point of the sequence. I store the day and the time of day as two members, `Day` and `Clock`, and build the moment once inside the loop. `Date` and `Time` are already the names of the expected texts, so the inputs need names that cannot be confused with them.

Take the third row. Today it holds `QDateTime(day, QTime(23, 59, 58, 950))` and expects `2026-12-15` and `23:59:58` for the format `yyyy-mm-dd`. With the new members it holds `day` and `QTime(23, 59, 58, 950)`, and the loop combines them into the same `QDateTime` before calling `EventRowTexts`. The last two rows still differ by one millisecond, 1 against 2, and still expect `01.001` and `01.002`. The order of the rows has to stay exactly as it is, because each row is meant to catch a text reused from the one before it.

Both expectations in that loop also stream the same `toString(Qt::ISODateWithMs).toStdString()` expression as their failure message. A `SCOPED_TRACE` at the start of each pass attaches it once, and GoogleTest then reports it with any failure in that pass. For the third row that message is still `2026-12-15T23:59:58.950`, so a failing row can be identified as before. Building a message for a passing row costs a little, but with eight rows that does not matter.

I considered going further and using parameterised tests for the two case tables. For the date and time rows that would be wrong: each parameter would become a separate test with its own fixture, and the sequence in one body, which is what could expose a stale text, would be lost. A plain loop over a vector keeps that property and needs no new machinery.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the same functions and are compared with the same values. That means four model and channel pairs, three column limits and eight moments in their present order. The file already includes `<vector>`, and `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no further include is required.

@@ -30,10 +30,14 @@
     // that connects in by itself.
     std::unique_ptr<TdmDDBBCorvaneBrisal> device(bool computerCalls, TCorvaneModel model = 1)
     {
-        const int id = module->AddEquipment(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("10.0.0.9"), model,
-                                            QStringLiteral("Studio A; left"), computerCalls, 4422);
-        return std::make_unique<TdmDDBBCorvaneBrisal>(4422, QStringLiteral("10.0.0.9"), id, db());
+        const int id = module->AddEquipment(deviceId, deviceAddress, model, deviceDescription, computerCalls, devicePort);
+        return std::make_unique<TdmDDBBCorvaneBrisal>(devicePort, deviceAddress, id, db());
     }
+    // What device() stores in each row; the checks compare entries with the same values.
+    const QString deviceId = QStringLiteral("00:11:22:33:44:55");
+    const QString deviceAddress = QStringLiteral("10.0.0.9");
+    const int devicePort = 4422;
+    const QString deviceDescription = QStringLiteral("Studio A; left");
     // Day 15 cannot pass for a month, so a swapped date order would show in the expected texts.
     const QDateTime when{QDate(2026, 12, 15), QTime(23, 59, 58)};
 };
@@ -45,8 +49,8 @@
     EXPECT_EQ(e.DateTimeEvent, when);
     EXPECT_EQ(e.EventId, 12);
     EXPECT_EQ(e.EventText, QStringLiteral("Connecting..."));
-    EXPECT_EQ(e.IdCorvaneDevice, QStringLiteral("00:11:22:33:44:55"));
-    EXPECT_EQ(e.Equipment, QStringLiteral("Studio A; left"));
+    EXPECT_EQ(e.IdCorvaneDevice, deviceId);
+    EXPECT_EQ(e.Equipment, deviceDescription);
     EXPECT_EQ(e.EquipmentType, calls->GetEquipmentTypeText());
     EXPECT_FALSE(e.EquipmentType.isEmpty());
 
@@ -75,16 +79,21 @@
 
 TEST_F(EventBuilders, LineStateEntryNamesTheChannelAsTheModelCallsIt)
 {
-    struct Case { TCorvaneModel model; int channel; const char* text; };
+    struct Case { TCorvaneModel model; int channel; QString text; };
     // Channels count from 0 but are shown from 1, so channel 0 of model 1 reads "Channel 1". Model
     // 5 has names in place of numbers: 0 gives PRG and 1 gives CRD.
-    for (const Case& c : {Case{1, 0, "Channel 1 CONNECTED"}, Case{1, 1, "Channel 2 CONNECTED"},
-                          Case{5, 0, "PRG CONNECTED"}, Case{5, 1, "CRD CONNECTED"}}) {
+    const std::vector<Case> cases = {
+        {1, 0, "Channel 1 CONNECTED"},
+        {1, 1, "Channel 2 CONNECTED"},
+        {5, 0, "PRG CONNECTED"},
+        {5, 1, "CRD CONNECTED"},
+    };
+    for (const Case& c : cases) {
         auto d = device(true, c.model);
         TRegEvent e = BuildLineStatusEntry(d->GetEntryFields(), c.model, c.channel, QStringLiteral("CONNECTED"), when);
         EXPECT_EQ(e.EventId, LineStatusEventId);
-        EXPECT_EQ(e.EventText, QString::fromLatin1(c.text));
-        EXPECT_EQ(e.Equipment, QStringLiteral("Studio A; left"));
+        EXPECT_EQ(e.EventText, c.text);
+        EXPECT_EQ(e.Equipment, deviceDescription);
     }
 }
 
@@ -120,9 +129,10 @@
     // Equipment, type and event text are each longer than their column, and each is cut to its own
     // limit.
     const QString longLine = EventsTextLine({"d", "t", QString(80, u'e'), QString(80, u'y'), QString(5082, u'x')});
-    EXPECT_EQ(longLine.split(u';').at(2).size(), kRegEquipmentChars);
-    EXPECT_EQ(longLine.split(u';').at(3).size(), kRegEquipmentTypeChars);
-    EXPECT_EQ(longLine.split(u';').at(4).size(), kRegEventTextChars);
+    const QStringList cut = longLine.split(u';');
+    EXPECT_EQ(cut.at(2).size(), kRegEquipmentChars);
+    EXPECT_EQ(cut.at(3).size(), kRegEquipmentTypeChars);
+    EXPECT_EQ(cut.at(4).size(), kRegEventTextChars);
     EXPECT_EQ(EventsTextFileBase(QDate(2026, 12, 15)), folder.path("log/events15_12_26"));
     EXPECT_EQ(EventsTextFileBase(QDate(2027, 1, 5)), folder.path("log/events05_01_27"));
 }
@@ -135,7 +145,8 @@
     const QDate day(2026, 12, 15);
     struct Case {
         QString Format;
-        QDateTime At;
+        QDate Day;
+        QTime Clock;
         QString Date;
         QString Time;
     };
@@ -144,21 +155,23 @@
     // finally a format with milliseconds, where 1 ms and 2 ms in one second must give "01.001" and
     // "01.002".
     const std::vector<Case> cases = {
-        {"dd/mm/yyyy", QDateTime(day, QTime(23, 59, 58, 100)), "15/12/2026", "23:59:58"},
-        {"dd/mm/yyyy", QDateTime(day, QTime(23, 59, 58, 900)), "15/12/2026", "23:59:58"},
-        {"yyyy-mm-dd", QDateTime(day, QTime(23, 59, 58, 950)), "2026-12-15", "23:59:58"},
-        {"dd/mm/yyyy", QDateTime(day, QTime(23, 59, 59, 0)), "15/12/2026", "23:59:59"},
-        {"dd/mm/yyyy", QDateTime(day.addDays(1), QTime(0, 0, 0, 5)), "16/12/2026", "00:00:00"},
-        {"dd/mm/yyyy", QDateTime(day.addYears(1).addDays(1), QTime(0, 0, 0, 5)), "16/12/2027", "00:00:00"},
-        {"ss.zzz", QDateTime(day, QTime(10, 0, 1, 1)), "01.001", "10:00:01"},
-        {"ss.zzz", QDateTime(day, QTime(10, 0, 1, 2)), "01.002", "10:00:01"},
+        {"dd/mm/yyyy", day, QTime(23, 59, 58, 100), "15/12/2026", "23:59:58"},
+        {"dd/mm/yyyy", day, QTime(23, 59, 58, 900), "15/12/2026", "23:59:58"},
+        {"yyyy-mm-dd", day, QTime(23, 59, 58, 950), "2026-12-15", "23:59:58"},
+        {"dd/mm/yyyy", day, QTime(23, 59, 59, 0), "15/12/2026", "23:59:59"},
+        {"dd/mm/yyyy", day.addDays(1), QTime(0, 0, 0, 5), "16/12/2026", "00:00:00"},
+        {"dd/mm/yyyy", day.addYears(1).addDays(1), QTime(0, 0, 0, 5), "16/12/2027", "00:00:00"},
+        {"ss.zzz", day, QTime(10, 0, 1, 1), "01.001", "10:00:01"},
+        {"ss.zzz", day, QTime(10, 0, 1, 2), "01.002", "10:00:01"},
     };
     for (const Case& c : cases) {
         // The entry was built with another moment; date and time have to follow the one passed
         // here.
-        const QStringList texts = EventRowTexts(e, c.Format, c.At);
-        EXPECT_EQ(texts.value(0), c.Date) << c.At.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(texts.value(1), c.Time) << c.At.toString(Qt::ISODateWithMs).toStdString();
+        const QDateTime moment(c.Day, c.Clock);
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        const QStringList texts = EventRowTexts(e, c.Format, moment);
+        EXPECT_EQ(texts.value(0), c.Date);
+        EXPECT_EQ(texts.value(1), c.Time);
     }
 }
 
